When a fixture is dropped on occupied channels, the refusal only tells the operator to find an available channel, so they have to hunt for a gap large enough. After its present text, the message should also name the free start channel nearest to the drop target, within the fixture's own universe, where the whole fixture fits. If there is none, the message stays as it is.

The loop over `newStart` to `newEnd` stops at the first channel whose `channelType` is not "none", shows a fixed text and returns `Result::Occupied`. That text asks the operator to find an available channel, although the code at that point already has what it needs to find one: the block length `n`, the wanted start and the channel types. On a crowded universe the operator has to count free channels by eye, and a gap one channel too short costs another refused drop.

I want the suggestion to be a start channel that the move would really accept. It therefore uses the same test for a free channel as the refusal, which means the fixture's own channels count as taken there too. It also stays inside the universe of `oldStart`, because the sequences keep their levels per universe and a move is refused when a block runs across two of them. If the old block itself spans two universes, no target would be accepted, so nothing is suggested. The search ends at the universe's last channel or at `totalChannels`, whichever comes first.

One pass over the universe is enough. I count the current run of free channels, and whenever it is at least `n` long, the block ending at the current channel is a candidate. The candidate closest to `newStart` wins, and because the scan goes upward and replaces the best only on a strictly smaller distance, the lower of two equally near starts is kept. Searching only upward from the target would be simpler, but it would miss a gap just below it. Moving the fixture to the suggested place automatically would take a decision away from the operator, so I only extend the message and still return `Result::Occupied`.

Take a four-channel fixture at 1 to 4 dropped on 10, with another fixture on 12 to 15 and the rest of universe 1 free. Today the operator gets only the fixed text. With the search, the candidates below the obstacle are 5 to 8 and those above it begin at 16, so the message ends by naming channel 8 of universe 1. For a four-channel fixture at absolute channel 513 dropped on 515, with everything from 517 free, the nearest start is 517. The text gives this as channel 5 of universe 2, since the patch window's drop adds a universe base to a box number and the operator probably thinks in those numbers.

The existing wording stays intact at the front, including its remark about another universe, which is probably misleading but is a separate question. Tests should pin down both examples, a tie resolved to the lower start, a universe without a long enough gap giving the unchanged text, and a suggestion that never runs past `totalChannels`. It is also worth checking that moving to the suggested channel then returns `Result::Moved`, and that the refusal itself still leaves the model untouched.

@@ -7,10 +7,27 @@
 #include "shell/services/shortcutsService.h"
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace fixtureMove {
 
 namespace {
 int32_t universeOf(int32_t channel) { return (channel - 1) / 512 + 1; }
+
+// The absolute start of the free block of n channels within `universe` that
+// lies nearest to `wanted` (the lower of two equally near); 0 when none.
+int32_t nearestFreeStart(const ChannelModel& m, int32_t wanted, int32_t n, int32_t universe) {
+    const int32_t first = 512 * (universe - 1) + 1, last = std::min(512 * universe, m.totalChannels);
+    int32_t best = 0, freeRun = 0;
+    for (int32_t c = first; c <= last; ++c) {
+        freeRun = m.channelType[c] == QLatin1String("none") ? freeRun + 1 : 0;
+        if (freeRun < n) continue;
+        const int32_t start = c - n + 1;
+        if (best == 0 || std::abs(start - wanted) < std::abs(best - wanted)) best = start;
+    }
+    return best;
+}
 } // namespace
 
 int32_t fixtureAt(int32_t start) {
@@ -37,9 +54,18 @@
     }
     for (int32_t c = newStart; c <= newEnd; ++c)
         if (m.channelType[c] != QLatin1String("none")) {
-            s.prompts().messageBox(QStringLiteral("Cannot Move fixture, The target channel(s) are occupied. Please "
-                                                  "Find an available channel. You can still move this fixture to "
-                                                  "another universe."));
+            QString text = QStringLiteral("Cannot Move fixture, The target channel(s) are occupied. Please "
+                                          "Find an available channel. You can still move this fixture to "
+                                          "another universe.");
+            // Only a place the move would accept is offered: within the
+            // fixture's own universe, and none for a block across two.
+            const int32_t own = universeOf(oldStart);
+            const int32_t freeStart = own == universeOf(oldEnd) ? nearestFreeStart(m, newStart, n, own) : 0;
+            if (freeStart > 0)
+                text += QStringLiteral(" The nearest free start channel in universe %1 is %2.")
+                            .arg(own)
+                            .arg(freeStart - 512 * (own - 1));
+            s.prompts().messageBox(text);
             return Result::Occupied;
         }
     // The sequences hold their levels per universe: a block running across
